Whether a fruit falls in long pieces is decided by bare kind numbers in isLongFruit, far from the table that describes the juices. Moving the banana or the apricot to another row silently gives the long landing pattern to the wrong fruit, and only a comment warns about it. Make the juice table itself say which fruits are long, so that reordering its rows or marking another fruit as long takes a change in one place. The juices, their order and the answer of isLongFruit for any number must stay as they are today.

The property "this fruit has long pieces" belongs to a juice, but today it is not stored with the juice. kTable holds name, sound, colour and particle texture for the twelve kinds, while isLongFruit compares its argument with 7 and 8. Those two numbers are the positions of the banana and the apricot, counted from 1. The comment in the function admits the coupling: whoever moves either row has to change the numbers as well. Neither the compiler nor the table itself reminds anyone of that.

The failure is quiet. Suppose somebody swaps the apricot and berries rows, so that berries become kind 8 and the apricot becomes kind 9. With the present comparison isLongFruit(8) still returns true and isLongFruit(9) returns false, so berries would get the long landing pattern and the apricot the usual one. With the mark in the row, the same swap carries it along: isLongFruit(8) returns false and isLongFruit(9) returns true. Nothing else has to be remembered for this property.

The most direct idea is a further member in JuiceKind, but that type is declared in the header and other code uses it, so I leave it alone. Instead I wrap it in a local JuiceRow, which pairs a JuiceKind with a longFruit flag, and make kTable an array of those rows. I also considered a second array of flags beside kTable, but that would only be another list to keep in the same order, which is the very problem I want to remove. Looking fruits up by name would survive reordering, yet it would tie the fall to the spelling of a string, and a renamed juice would lose its pattern just as silently. Writing true or false in every row is more text, but a reader sees the answer next to the fruit.

kJuices must keep its type, because the scene reads JuiceKind values from it. It can therefore no longer be a plain copy of kTable. A small constexpr function, juicesOf, copies the juice part of each row in order into a std::array of the same size. Since the function and its argument are both usable in constant expressions, kJuices is still initialised at compile time, as it is now from the constexpr table. That matters for a namespace-scope constant that other translation units read, because no question of initialisation order can arise. The contents do not change: kJuices[6] is the banana with Banana.m4a before and after, and kJuices[7] is the apricot with Appricot.m4a. I keep the odd spellings of the file names exactly, because they have to match the resources.

The edge case to watch is an argument outside the table. The present comparison answers false for any number other than 7 and 8, including 0, 13 and negative values. Indexing the table without a check would turn those calls into out-of-bounds reads. The new expression therefore tests kind >= 1 and kind <= kThumbnails before it reads kTable[kind - 1]. So isLongFruit(0) and isLongFruit(13) still return false, while isLongFruit(1) reads the apple row and isLongFruit(12) the peach row, both marked false. The juice view passes its kind to this function, and it gets the same answers as today.

The comments have to follow. The introduction at the top speaks of the two fruits that isLongFruit picks out, which puts the decision in the wrong place once the table makes it, so it should point to the mark in kTable. The warning about changing the numbers goes away with the numbers. The requirement that the rows of kTable and kSlots stay in the same order remains, because thumbnail numbers still select both.

A test should pin isLongFruit for 0 to 13, with true for 7 and 8 alone. It should also check that the entry of kJuices at kind - 1 is named "banana" for 7 and "apricot" for 8, so that the flags and the juices are tied together. Comparing the remaining entries of kJuices with their expected names and colours would cover the copying in juicesOf.

@@ -2,8 +2,8 @@
  * Holds the constant data of the juice scene: sound, colour and particle texture for each juice,
  * the thumbnails' slots, and the way the five pieces of a fruit fall. The juice scene reads a
  * juice by its thumbnail's number less one, so the rows of kTable and kSlots have to stay in the
- * same order. The fall is shared by all the fruits, with a second landing pattern for the two that
- * isLongFruit picks out.
+ * same order. The fall is shared by all the fruits, with a second landing pattern for those that
+ * their row in kTable marks as long.
  */
 #include "Classes/care/juice_kinds.h"
 
@@ -13,21 +13,35 @@
 
 namespace {
 
+// A juice, and whether the pieces of its fruit land in the pattern for long ones.
+struct JuiceRow {
+    JuiceKind juice;
+    bool longFruit;
+};
+
+// The juices alone, in the order of the rows.
+constexpr std::array<JuiceKind, kThumbnails> juicesOf(
+    const std::array<JuiceRow, kThumbnails>& rows) {
+    std::array<JuiceKind, kThumbnails> juices{};
+    for (std::size_t i = 0; i < rows.size(); ++i) juices[i] = rows[i].juice;
+    return juices;
+}
+
 // clang-format off
-constexpr std::array<JuiceKind, kThumbnails> kTable = {{
-    // kind            fruit sound         mixture and juice colour   particle texture
-    {"apple",          "Apple.m4a",        {255, 51, 51},             "apple_partical.png"},
-    {"cherry",         "Cherry.m4a",       {255, 0, 0},               "cherry_partical.png"},
-    {"kiwi",           "Kiwi.m4a",         {179, 126, 36},            "chickoo_partical.png"},
-    {"grapes",         "Grapes.m4a",       {173, 0, 210},             "grapes_partical.png"},
-    {"orange",         "Orange.m4a",       {255, 187, 0},             "fruit_partical.png"},
-    {"guava",          "Gauava.m4a",       {138, 193, 13},            "guagua_partical.png"},
-    {"banana",         "Banana.m4a",       {247, 229, 127},           "banana_partical.png"},
-    {"apricot",        "Appricot.m4a",     {255, 151, 0},             "lastfruit_partical.png"},
-    {"berries",        "Berrys.m4a",       {83, 43, 51},              "jamun_partical.png"},
-    {"mango",          "Mango.m4a",        {255, 170, 0},             "mango_partical.png"},
-    {"sweet lime",     "Sweet Lime.m4a",   {255, 194, 0},             "orange_partical.png"},
-    {"peach",          "Peach.m4a",        {250, 168, 16},            "peach_partical.png"},
+constexpr std::array<JuiceRow, kThumbnails> kTable = {{
+    // kind             fruit sound         mixture and juice colour   particle texture            long
+    {{"apple",          "Apple.m4a",        {255, 51, 51},             "apple_partical.png"},      false},
+    {{"cherry",         "Cherry.m4a",       {255, 0, 0},               "cherry_partical.png"},     false},
+    {{"kiwi",           "Kiwi.m4a",         {179, 126, 36},            "chickoo_partical.png"},    false},
+    {{"grapes",         "Grapes.m4a",       {173, 0, 210},             "grapes_partical.png"},     false},
+    {{"orange",         "Orange.m4a",       {255, 187, 0},             "fruit_partical.png"},      false},
+    {{"guava",          "Gauava.m4a",       {138, 193, 13},            "guagua_partical.png"},     false},
+    {{"banana",         "Banana.m4a",       {247, 229, 127},           "banana_partical.png"},     true},
+    {{"apricot",        "Appricot.m4a",     {255, 151, 0},             "lastfruit_partical.png"},  true},
+    {{"berries",        "Berrys.m4a",       {83, 43, 51},              "jamun_partical.png"},      false},
+    {{"mango",          "Mango.m4a",        {255, 170, 0},             "mango_partical.png"},      false},
+    {{"sweet lime",     "Sweet Lime.m4a",   {255, 194, 0},             "orange_partical.png"},     false},
+    {{"peach",          "Peach.m4a",        {250, 168, 16},            "peach_partical.png"},      false},
 }};
 
 // The slots of kinds 1-6 on the first page, then of kinds 7-12 on the second.
@@ -50,14 +64,13 @@
 
 }  // namespace
 
-const std::array<JuiceKind, kThumbnails> kJuices = kTable;
+const std::array<JuiceKind, kThumbnails> kJuices = juicesOf(kTable);
 const ThumbnailShelf kJuiceShelf = {"juiceview_juice_thumb_%d.png", kSlots, true};
 const std::array<FruitPiece, kPiecesPerFruit> kFruitPieces = kPieces;
 
 bool isLongFruit(int kind) {
-    // Kinds count from 1, so these are the rows at index 6 and 7 of kTable. Moving the banana or
-    // the apricot to another row means changing these numbers as well.
-    return kind == 7 || kind == 8;
+    // Kinds count from 1; a number without a row in kTable is no long fruit.
+    return kind >= 1 && kind <= kThumbnails && kTable[kind - 1].longFruit;
 }
 
 }  // namespace tumblekin
